AlphaBlend and CopyTransparent each carry their own copy of the same scanline walk: find the source row, cast both scanlines to QRgb, and look up a source column for each visible pixel. Only the treatment of a pixel differs. The walk should exist once, so that a later change to sampling or scanline access cannot reach one routine and miss the other. Painted results must stay identical.

AlphaBlend and CopyTransparent both end in a nested loop over visible. For each row they ask sampling.Row for the source row, cast source.constScanLine and dest.scanLine to QRgb pointers, and then ask sampling.Column for the source pixel at each x. Only the innermost statements differ: one blends by the sample's alpha, the other compares the sample with key. The two copies already use different names, y and x in one and dy and dx in the other, which hides the fact that they are the same walk.

I want the walk in one function template, ForEachSample, next to Sampling in the unnamed namespace. It takes dest, visible, source and sampling, and calls a function with the sample by value and the destination pixel by reference. Each routine then passes a lambda that holds only its own pixel rule. A template parameter fits better than std::function here, because the call happens once per pixel and the compiler can probably inline a lambda. I also considered having the walk compute visible itself, but AlphaBlend cuts visible to clip and CopyTransparent has no clip, so each caller keeps that calculation. The conversions stay outside for the same reason: the walk only needs a source whose scanlines are already readable as QRgb.

The pixel rules keep their arithmetic. Take a sample of qRgba(200, 100, 0, 128) over a destination pixel of 0x80FFFFFF in AlphaBlend. BlendPixel gives qRgb(227, 177, 127), and the masks keep the destination's alpha byte, so the present loop stores 0x80E3B17F. The lambda stores the same value through its reference. In CopyTransparent, with a key of 0x00FF00FF, a sample of 0xFFFF00FF matches in its colour bytes and leaves the destination pixel alone, while a sample of 0xFF102030 is written as 0xFF102030. Both outcomes are the same under the new lines.

The bounds need care, because they are inclusive: the walk must run to visible.bottom() and visible.right() with <=, as both loops do now. AlphaBlend returns early when visible is empty, but CopyTransparent has no such check and relies on its loop bounds. An intersection that finds no overlap gives a QRect whose bottom lies above its top, so the shared loop makes no call in that case either. The order of access also stays: the source line is fetched before dest.scanLine on every row, and the rows run from top to bottom.

Neither signature changes, so callers such as the skin controls, which pass a buffer, a position and a key to CopyTransparent, need no attention. The existing tests already call both routines, including an AlphaBlend with a clip rectangle. What they should pin down is exact pixels for a scaled blend, a keyed copy that leaves matching pixels untouched, and a copy placed wholly outside dest, which must change nothing.

@@ -80,6 +80,20 @@
     }
 };
 
+// Calls paint(sample, pixel) for every device pixel of visible, row by row: sample is the pixel of
+// source that sampling maps it to, and pixel is the destination pixel itself, for paint to change.
+template <typename Paint>
+void ForEachSample(QImage& dest, const QRect& visible, const QImage& source,
+                   const Sampling& sampling, Paint paint) {
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const auto* sourceLine =
+            reinterpret_cast<const QRgb*>(source.constScanLine(sampling.Row(y, source.height())));
+        auto* line = reinterpret_cast<QRgb*>(dest.scanLine(y));
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            paint(sourceLine[sampling.Column(x, source.width())], line[x]);
+    }
+}
+
 } // namespace
 
 void AlphaBlend(QImage& dest, const QRect& target, const QImage& picture, const QRect& clip) {
@@ -96,17 +110,11 @@
         visible &= DeviceRect(dest, clip);
     if (visible.isEmpty())
         return;
-    for (int y = visible.top(); y <= visible.bottom(); ++y) {
-        int sy = sampling.Row(y, source.height());
-        const auto* sourceLine = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-        auto* line = reinterpret_cast<QRgb*>(dest.scanLine(y));
-        for (int x = visible.left(); x <= visible.right(); ++x) {
-            QRgb s = sourceLine[sampling.Column(x, source.width())];
-            QRgb blended = BlendPixel(s, qAlpha(s), line[x]);
-            // The destination keeps its own alpha byte; only its colour bytes change.
-            line[x] = (line[x] & 0xFF000000u) | (blended & 0x00FFFFFFu);
-        }
-    }
+    ForEachSample(dest, visible, source, sampling, [](QRgb sample, QRgb& pixel) {
+        QRgb blended = BlendPixel(sample, qAlpha(sample), pixel);
+        // The destination keeps its own alpha byte; only its colour bytes change.
+        pixel = (pixel & 0xFF000000u) | (blended & 0x00FFFFFFu);
+    });
 }
 
 void CopyTransparent(QImage& dest, int x, int y, const QImage& picture, QRgb key) {
@@ -118,18 +126,12 @@
     const Sampling sampling(dest, QRect(QPoint(x, y), picture.deviceIndependentSize().toSize()),
                             picture);
     const QRect visible = sampling.target.intersected(dest.rect());
-    for (int dy = visible.top(); dy <= visible.bottom(); ++dy) {
-        const auto* sourceLine =
-            reinterpret_cast<const QRgb*>(source.constScanLine(sampling.Row(dy, source.height())));
-        auto* line = reinterpret_cast<QRgb*>(dest.scanLine(dy));
-        for (int dx = visible.left(); dx <= visible.right(); ++dx) {
-            QRgb pixel = sourceLine[sampling.Column(dx, source.width())];
-            // Only colour bytes are compared with key. Copied pixels are made opaque, and skipped
-            // ones leave dest untouched.
-            if ((pixel & 0xFFFFFF) != (key & 0xFFFFFF))
-                line[dx] = pixel | 0xFF000000u;
-        }
-    }
+    ForEachSample(dest, visible, source, sampling, [key](QRgb sample, QRgb& pixel) {
+        // Only colour bytes are compared with key. Copied pixels are made opaque, and skipped
+        // ones leave dest untouched.
+        if ((sample & 0xFFFFFF) != (key & 0xFFFFFF))
+            pixel = sample | 0xFF000000u;
+    });
 }
 
 // alpha * 128 >> 8 is alpha / 2, and rest is 128 exactly when alpha is odd, so odd values go to
